The host argument bytes test counts what is in the scratch folder after the successful runs, and again after the refused ones. A count of seven says nothing about content: a run that damaged the preset or the input WAV it reads would pass. When the last count is wrong, it does not say which refused run or which file is to blame. Please have the test check that the state and render runs add just their three outputs and leave their inputs as they were, and that each refused run leaves the folder unchanged. A failure should name the paths concerned without printing file contents.

The test makes two statements about the scratch folder, and both are the same comparison: `folderTree().size()` against 7. The first comes after the state and render runs, with a comment that lists the seven names, and the second comes after the loop over the refusals. The comment says more than the check does, because the code compares neither the names nor what is stored under them.

That matters for a test about files named by odd bytes. The question is whether the host touches exactly the files it is given, and a count only notices a change in the number of entries. `folderTree()` already returns far more: a map from each path to the file's content, to "folder", or to "link to " and the link's text. The information is computed and then thrown away by `size()`.

Take the "continuation" case, where the bytes are a single 0x80, and suppose the render run truncates the preset after reading it. The folder still has seven entries, so the present check passes. With a comparison against the tree taken before the runs, the changed paths are the three outputs plus the `.tqp` path. Four paths against an expected three is a failure, and the extra path is the damaged file.

For the refusals, suppose one refused state command leaves its `-o` file behind. Today the count after the loop is 8 instead of 7, so the test does fail, but only once all the refusals have run and with nothing to go on except two numbers and the label of the byte case. If I take the tree just before each run and compare it just after, the failure belongs to that one refusal and shows the new path next to `result.output`. Taking the earlier tree inside the loop also keeps one stray file from being blamed on every later refusal.

I could compare the maps directly with `EXPECT_EQ`, which needs no helper. On failure, though, googletest would print the contents of both maps, including the WAV files and the state bytes, and the path that matters would be buried. So I want a small static function in the fixture, `changedPaths`, that takes two trees and returns the set of paths that are new, gone or different. It goes through the earlier tree for missing or altered entries, then through the later one for paths the earlier one lacks. A set prints briefly and can be compared with the expected outputs whatever order they are written in.

The paths need care. `name` gives full paths that begin with `root`, and `root` ends in a slash, while the keys from `folderTree()` start at the folder with a slash in front. Cutting `root.size() - 1` characters off the front of a full path leaves exactly that form. The cut is by bytes and falls inside the plain folder prefix, so the odd bytes in the name are untouched. A short lambda beside the setup keeps this in one place.

Replacing the counts must not weaken anything. I assert that the tree holds four entries once the WAV, the preset, the plug-in link and the bundle folder are in place. If the changed paths are then exactly the state, the state out and the rendered file, those four are still there unaltered and there are seven in all. An empty set after every refusal carries that through to the end, so the final count has nothing left to add. The check that the rendered file starts with "RIFF" stays, since it concerns what the output holds.

These expectations should hold for the host as it is. The render takes its input, preset and state in as things to read, and the refused runs already have to leave the number of entries alone. The log cannot disturb the comparison either, because it is written to the fixture's separate devices folder. The cost is reading a handful of small files twice per refusal, which I accept for a failure that points at the right run. The file needs `<map>` and `<set>` included for the types it now names itself.

@@ -5,6 +5,8 @@
 #include "WavFixtures.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -35,6 +37,29 @@
 protected:
     std::string root = folder.getFullPathName().toStdString() + "/";
     std::string log = devices.getFullPathName().toStdString() + "/log.txt";
+
+    using Tree = std::map<std::string, std::string>; // as folderTree() gives it
+
+    /** The paths whose entries are not the same in both trees: new, gone or with other content. The
+        paths alone, so that a failed check does not print whole files. */
+    static std::set<std::string> changedPaths (const Tree& before, const Tree& after)
+    {
+        std::set<std::string> paths;
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end() || found->second != entry.second)
+                paths.insert (entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                paths.insert (entry.first);
+
+        return paths;
+    }
 
     /** The run's output is well-formed text, holds the message and nothing that ASan reports. */
     static void expectCleanOutput (const ByteCommandResult& result, const std::string& message)
@@ -79,6 +104,12 @@
         const auto plugin = name ("plug-in", ".vst3");
         ASSERT_EQ (symlink (QUILLMOTE_VST3_PATH, plugin.c_str()), 0);
         ASSERT_EQ (mkdir (name ("bundle", ".vst3").c_str(), 0700), 0);
+        // in, p, plug-in, bundle
+        const auto inputs = folderTree();
+        ASSERT_EQ (inputs.size(), (size_t) 4);
+        // A name as folderTree() gives it: from the folder, with the slash that ends the root.
+        const auto path = [&] (const std::string& stem, const std::string& extension)
+        { return name (stem, extension).substr (root.size() - 1); };
 
         // The state command reads the preset and writes its state; a render takes that state in and
         // writes everything under the names given.
@@ -104,8 +135,10 @@
         EXPECT_EQ (presetName.rfind (replacement, 0), (size_t) 0) << presetName;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (presetName.data(), (int) presetName.size()));
         EXPECT_EQ (readBytes (name ("out", ".wav")).substr (0, 4), "RIFF");
-        // in, p, plug-in, bundle, state, state out, out: no other name
-        EXPECT_EQ (folderTree().size(), (size_t) 7);
+        // The runs write these names and no other, and leave what they read as it was.
+        const std::set<std::string> outputs{ path ("state", ""), path ("state out", ""),
+                                             path ("out", ".wav") };
+        EXPECT_EQ (changedPaths (inputs, folderTree()), outputs);
 
         // What names no file, no plug-in, a parameter or an option is refused, its bytes shown as text.
         const struct
@@ -137,12 +170,13 @@
 
         for (const auto& refusal : refusals)
         {
+            const auto before = folderTree();
             const auto result = runHostWithBytes (refusal.arguments, log);
             EXPECT_EQ (result.exitCode, refusal.exitCode) << result.output;
             expectCleanOutput (result, refusal.message);
+            // A refused run writes nothing, the file that -o names included.
+            EXPECT_EQ (changedPaths (before, folderTree()), std::set<std::string>{}) << result.output;
         }
-
-        EXPECT_EQ (folderTree().size(), (size_t) 7);
     }
 }
 } // namespace
